If a settings journal's file is deleted or moved away while its store still runs, the journal does not notice. It keeps appending to a file that has no name beside the database any more, counts those changes as safely stored, and a quit or crash then loses them.

A journal whose file name is gone should put the changes that file held, together with newer ones, into a new file under a new name, in their original order. This should also happen when the journal is closed. If no new file can be made, those changes should count as missing. The log should mention the loss.

The journal exists so that changes waiting for the database survive the end of the process. That only works if a later store can find the file by its name. At present writeMissing looks at two things before it writes: whether m_missing is empty, and whether m_fd is negative. Neither tells it whether m_file still exists. Once the file is open, the descriptor is trusted for as long as it stays open.

On Linux a descriptor stays usable after the last name of its file is unlinked. Appending still succeeds, so the journal has no error to react to. The data lives in an inode that disappears when the descriptor is closed. The same trust is wrong when someone moves the file or its folder elsewhere, because a store looking beside the database does not see it there. This situation is realistic: the settings store already has a notice for its database file being deleted while it runs, and whoever clears that folder removes the journal too.

Take a journal whose file holds changes A and B, and suppose the file is deleted before keep is called with C. Under the present lines C is pushed onto m_missing and appended to the unlinked file. m_missing ends up empty, so missingCount() is 0, while file() names a path where nothing stands. When the process ends, A, B and C are gone. Under the new lines the same call finds the name gone, reads A and B back, and puts them in front of C. It then creates a file that holds all three in that order, and file() returns the new path.

The contents can be recovered because mkostemp opens the file for reading and writing, and the descriptor still reaches the data. I read with pread from offset 0, which does not depend on the append position. The alternative is to remember every line already written in a second container. That needs a new member in the class, and it would hold a copy in memory all the time for a case that is rare. Reading back costs something only when the file has actually vanished; otherwise the price is one lstat per call.

I put the recovered changes at the front of m_missing instead of copying bytes straight from the old descriptor to a new file. m_missing already means "kept, but in no file", which is exactly what these changes are once the name is gone. The existing path then handles the rest: opening a file, writing, and keeping whatever does not fit for the next try. If the whole folder is deleted as well, mkostemp fails with ENOENT. In the example, missingCount() then becomes 3 instead of a misleading 0, and missingReason() carries the system's text for that error.

The check has to come before the early return for an empty m_missing. After a successful write that container is empty, so a later plain writeMissing call would otherwise never look at the file. The settings store calls writeMissing to retry what the file could not take before, probably at regular intervals, so a deleted file is normally replaced without waiting for another change. The destructor makes the same check when changes are still waiting, because closing the descriptor there destroys the last copy the journal can reach. Creating a file and building strings can throw, so the destructor catches and logs the exception instead of letting it terminate the program.

I treat only ENOENT from lstat as proof that the name is gone. Any other error, such as a refused permission, says nothing certain, and abandoning a good file because of it would be worse than waiting. I also considered comparing device and inode numbers, to catch a different file standing at the same name. The name ends in a random part, so that is unlikely, and some network or FUSE file systems may not report stable numbers. A false mismatch there would leave a trail of extra files.

Splitting the text back into entries relies on the two lines that keep writes per change: the stamp, then the change. Encoded changes contain no raw line break, so each pair of line feeds closes one entry. A tail without its second line feed is left out, since a later store could not read it as a change anyway. If pread fails partway, the whole changes read so far are still recovered, and the warning includes the reason. The rest is out of the journal's reach at that point, so holding on to the old descriptor would gain nothing.

A moved file still contains its changes and loses its lock when the descriptor is closed. If it is put back later, another store may apply those changes a second time. That is harmless, because every change carries its stamp and writing it twice changes nothing.

A test should keep two changes, remove file(), keep a third, and then check that a new file holds all three in order with missingCount() at 0. A second test should delete the file and call only writeMissing, and a third should delete it and destroy the journal. With the folder removed, missingCount() should equal the number of changes kept, and making the folder again followed by writeMissing should bring it back to 0.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -23,6 +26,47 @@
 std::string journalErrnoText()
 {
     return std::generic_category().message(errno);
+}
+
+/** Whether nothing stands at the name `file` any more: it was deleted, or moved away. */
+bool nameIsGone(const std::filesystem::path& file)
+{
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/** What the file behind `fd` holds, with a name or without; `failure` says why when the system gives no more. */
+std::string readFromStart(int fd, std::string& failure)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
+        if (count > 0) {
+            text.append(buffer, std::size_t(count));
+        } else if (count == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            failure = journalErrnoText();
+            return text;
+        }
+    }
+}
+
+/** The changes in `text`, two lines each, in their order; one cut short at the end is left out. */
+std::deque<std::string> wholeChanges(std::string_view text)
+{
+    std::deque<std::string> changes;
+    for (;;) {
+        const std::size_t stampEnd = text.find('\n');
+        if (stampEnd == std::string_view::npos)
+            return changes;
+        const std::size_t changeEnd = text.find('\n', stampEnd + 1);
+        if (changeEnd == std::string_view::npos)
+            return changes;
+        changes.emplace_back(text.substr(0, changeEnd + 1));
+        text.remove_prefix(changeEnd + 1);
+    }
 }
 
 /**
@@ -71,6 +115,13 @@
 
 SettingsJournal::~SettingsJournal()
 {
+    if (m_fd >= 0 && m_waiting && nameIsGone(m_file)) {
+        try {
+            writeMissing(); // closing the file would lose the changes in it
+        } catch (const std::exception& error) {
+            glimra::logWarning() << "SettingsJournal: cannot save the changes of a deleted file: " << error.what();
+        }
+    }
     if (m_fd < 0)
         return;
     if (!m_waiting)
@@ -87,6 +138,18 @@
 
 void SettingsJournal::writeMissing()
 {
+    if (m_fd >= 0 && nameIsGone(m_file)) {
+        // No later store would find what it holds: that goes to a new file, before the changes in no file yet.
+        std::string failure;
+        std::deque<std::string> changes = wholeChanges(readFromStart(m_fd, failure));
+        glimra::logWarning() << "SettingsJournal: " << m_file << " was deleted or moved away; changes read back from it: "
+                             << changes.size() << (failure.empty() ? "" : ", then: ") << failure;
+        m_missing.insert(m_missing.begin(), std::make_move_iterator(changes.begin()),
+                         std::make_move_iterator(changes.end()));
+        ::close(m_fd);
+        m_fd = -1;
+        m_file.clear();
+    }
     if (m_missing.empty())
         return;
     if (m_fd < 0) {
@@ -152,7 +215,8 @@
     // nobody can find.
     const std::filesystem::path folderPath = folder(m_dbFile);
     std::string making = (folderPath / (m_dbFile.filename().string() + ".making-XXXXXX")).string();
-    const int fd = ::mkostemp(making.data(), O_APPEND | O_CLOEXEC); // mode 0600
+    // Mode 0600, open for reading too: writeMissing reads a deleted file back.
+    const int fd = ::mkostemp(making.data(), O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return journalErrnoText();
     if (whileMaking)
